The charter list tests see the stored column ranks almost only through the order a sort button produces, which would stay right if the ranks started at 1 or had gaps. The stream round trip compares the ranks of a single bank, and no two of the hand-made banks share a county, so the state and charter number steps of the county order go untested. Please cover the rank values in each of the five orders, which order each button uses, the ranks of every bank after a round trip, and banks with equal counties. The program's behaviour must not change.

Each tNBN carries a SortOrder array with one rank for each of five orders, and the header describes these as 0-based ranks among all records. RankBanks fills the array, WriteBanks and ReadBanks carry it through the stream, and SortShown uses it to order the list for a button. The ranks are therefore data in their own right, kept in the stream, and not just a detail of sorting.

The existing sort test ends by calling SortShown and comparing Charters(banks, shown) with an expected list. That checks the relative order of the banks and nothing else. If RankBanks started every order at 1, or left gaps between ranks, a sort by those ranks would presumably still give the same sequence, and this comparison would pass. The values themselves need their own check.

To see the values, I lay the charter numbers out by rank. ChartersByRank starts with one zero per bank and puts each bank's charter number at the position its rank names. With correct ranks, the charter order of the six banks gives 3, 7, 12, 21, 30, 40. With ranks starting at 1, the first place stays 0, the bank with charter 40 falls outside the vector, and the result is 0, 3, 7, 12, 21, 30. The sequence that SortShown produces from those ranks would be the same in both cases.

The helper skips a rank that is not below the number of banks instead of writing past the end of the vector. The skipped bank leaves a zero somewhere, because fewer banks than places are then filled. Two banks with the same rank also leave a zero, since one overwrites the other. No bank in either set has charter number 0, so the comparison fails in each of these cases and prints a difference, which is better than a crash in the test.

The alternative is to write out the five ranks of every bank. That would be thirty bare numbers, and a reader would have to rebuild each order to check them. Lists of charter numbers per order read the same way as the results of Charters, and a failure shows directly which bank is out of place. The ranks of one bank can still be read off: charter 3 is first by charter, fifth by state, first by county, third by city and fifth by name, so its SortOrder is 0, 4, 0, 2, 4.

The order of the buttons differs from the order of the array. Buttons run charter, name, city, state, county, while tCharterOrder runs charter, state, county, city, name. ColumnSortOrder translates between the two, and only the charter position might tempt someone to treat the numbers as interchangeable. Each row of the new data therefore names both the button and the order, and the test compares ColumnSortOrder(button) with that order before it looks at the ranks. A wrong mapping then fails separately from a wrong rank.

The county order is documented as county, then state, then charter number. The six banks cannot exercise the last two steps, because no two of them share a county. An implementation that compared county and then charter number, skipping the state, would give the same ranks for them. I note this next to the fixture, so that nobody takes its county result as proof of the full rule.

Adding a bank to the existing fixture would be the obvious remedy, but the ranks, and probably most of the expected lists, depend on exactly those six banks. A second set of five is cheaper and keeps the tie in plain view. Four of its banks lie in a county named Washington, two in OH and two in PA, and the fifth lies in Orange. I keep the set in name order, as the fixture does, because the header calls the name order the stored order.

The charter numbers are chosen so that each step matters. The correct county order is 2, 9, 31, 25, 50: Orange first, then OH with 9 and 31, then PA with 25 and 50. Without the state step the result would be 2, 9, 25, 31, 50. If the charter step were missing and ties kept the stored order, PA would come out as 50 before 25, because Alder Bank precedes Cedar Bank. Either mistake fails the comparison.

The county test also runs FilterBanks with an empty filter and then SortShown with button 4, and expects the same list. The ranks and the visible order have to agree on tied counties, since the user sees only the latter. Both checks share one expected vector, so they cannot drift apart.

The round trip currently compares SortOrder for read[4] alone. A reader or writer that mishandled the ranks of some other record would get past it. I compare the ranks of every bank, which includes that one, and I compare the charter number at the same index first, so that a shifted record shows up as the wrong bank instead of as puzzling ranks. The size comparison earlier in the function returns on a mismatch, so indexing read up to banks.size() is safe. The checks on the expanded name, SeriesIssued and CharterYear stay as they are.

Nothing in the program changes, so these tests pin down what the header already promises. I leave out one case, namely ranking banks that are handed over out of name order, because whether RankBanks relies on its input being in name order still has to be checked. The opening comment of the test has to change too, since it speaks only of six banks and does not mention ranks. The new test functions also need their declarations among the private slots, because Qt Test runs only what is declared there.

@@ -1,7 +1,8 @@
 /*
- * Tests the charter list functions against six hand-made banks. The cases cover name expansion,
- * writing and reading the bank stream and rejecting damaged data, the filters and their captions,
- * the sort buttons, the issue counts and the embedded table. Filters return indices into the bank
+ * Tests the charter list functions against six hand-made banks, and the county order against five
+ * more, four of which share a county name. The cases cover name expansion, writing and reading the
+ * bank stream and rejecting damaged data, the filters and their captions, the sort buttons and the
+ * ranks behind them, the issue counts and the embedded table. Filters return indices into the bank
  * vector and sorts reorder those indices. Charters maps the indices to charter numbers so expected
  * results read as charters.
  */
@@ -33,7 +34,8 @@
 {
     // Each array holds one row per series, and each row has one bit per denomination index.
     // Alpha's row 2 with bit 2 is what the filter test reads as $5 Brown back. The lower-case
-    // "beta" checks that the name sort ignores case.
+    // "beta" checks that the name sort ignores case. No two banks share a county here; the banks of
+    // SharedCounty do.
     std::vector<tNBN> banks{
         Bank(40, "Alpha National Bank", "OH", "Zanesville", "Muskingum", {0, 0, 1u << 2, 0, 0, 0, 0, 0, 3, 3}),
         Bank(12, "beta Bank", "PA", "Erie", "Erie", {1u << 3}),
@@ -52,6 +54,34 @@
     // Indices are used unchecked, so they must be positions in banks.
     for (int i : shown)
         out.push_back(banks[static_cast<size_t>(i)].Charter);
+    return out;
+}
+
+// Five banks in name order, four of them in counties of one name, so that the county order has to
+// go on to the state and then to the charter number.
+std::vector<tNBN> SharedCounty()
+{
+    std::vector<tNBN> banks{
+        Bank(50, "Alder Bank", "PA", "Easton", "Washington"),
+        Bank(9, "Birch Bank", "OH", "Marietta", "Washington"),
+        Bank(25, "Cedar Bank", "PA", "Monessen", "Washington"),
+        Bank(31, "Dogwood Bank", "OH", "Belpre", "Washington"),
+        Bank(2, "Elm Bank", "VT", "Barre", "Orange"),
+    };
+    RankBanks(banks);
+    return banks;
+}
+
+// The charter numbers laid out by the rank each bank carries in one order. A place without a bank
+// stays 0, which is no charter number of these banks.
+std::vector<int> ChartersByRank(const std::vector<tNBN> &banks, int order)
+{
+    std::vector<int> out(banks.size(), 0);
+    for (const tNBN &b : banks) {
+        const size_t rank = b.SortOrder[static_cast<size_t>(order)];
+        if (rank < out.size())
+            out[rank] = b.Charter;
+    }
     return out;
 }
 
@@ -69,6 +99,9 @@
     void filters();
     void sorts_data();
     void sorts();
+    void ranks_data();
+    void ranks();
+    void countyTies();
     void issueCounts();
     void embeddedTableReads();
 };
@@ -111,7 +144,11 @@
     const std::vector<tNBN> read = ReadBanks(data);
     QCOMPARE(read.size(), banks.size());
     QCOMPARE(read[0].BankName, QStringLiteral("Alpha National Bank"));
-    QCOMPARE(read[4].SortOrder, banks[4].SortOrder);
+    // Every bank must bring back its own ranks.
+    for (size_t i = 0; i < banks.size(); ++i) {
+        QCOMPARE(read[i].Charter, banks[i].Charter);
+        QCOMPARE(read[i].SortOrder, banks[i].SortOrder);
+    }
     QCOMPARE(read[0].SeriesIssued, banks[0].SeriesIssued);
     QCOMPARE(read[2].CharterYear, uint16_t(1865));
 }
@@ -207,6 +244,40 @@
     QCOMPARE(Charters(banks, shown), charters);
 }
 
+void tst_charters::ranks_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<std::vector<int>>("charters");
+    // The buttons and the kept orders are numbered differently, so each row names both.
+    QTest::newRow("charter") << 0 << int(OrderCharter) << std::vector<int>{3, 7, 12, 21, 30, 40};
+    QTest::newRow("bank name") << 1 << int(OrderName) << std::vector<int>{40, 12, 7, 30, 3, 21};
+    QTest::newRow("city") << 2 << int(OrderCity) << std::vector<int>{21, 30, 3, 12, 7, 40};
+    QTest::newRow("state") << 3 << int(OrderState) << std::vector<int>{7, 21, 30, 40, 3, 12};
+    QTest::newRow("county") << 4 << int(OrderCounty) << std::vector<int>{3, 12, 21, 7, 40, 30};
+}
+
+void tst_charters::ranks()
+{
+    QFETCH(int, button);
+    QFETCH(int, order);
+    QFETCH(std::vector<int>, charters);
+    QCOMPARE(int(ColumnSortOrder(button)), order);
+    // The ranks must run from 0 without a gap, which a sort by them does not show.
+    QCOMPARE(ChartersByRank(Fixture(), order), charters);
+}
+
+void tst_charters::countyTies()
+{
+    const std::vector<tNBN> banks = SharedCounty();
+    // Orange, then Washington in OH (9, 31) before Washington in PA (25, 50).
+    const std::vector<int> expected{2, 9, 31, 25, 50};
+    QCOMPARE(ChartersByRank(banks, OrderCounty), expected);
+    std::vector<int> shown = FilterBanks(banks, tCharterFilter{});
+    SortShown(banks, shown, 4);
+    QCOMPARE(Charters(banks, shown), expected);
+}
+
 void tst_charters::issueCounts()
 {
     const tIssueCounts counts = IssueCounts(Fixture());
